When the service opens the browser at start-up, the browser can inherit blocked SIGINT, SIGTERM and SIGHUP from the service. An ordinary `kill`, or a desktop session ending, then does not stop it. The opened program should start with no signals blocked, so that it responds to termination as usual. Pressing Ctrl-C in the service's terminal must still leave the browser open.

`main` blocks the set returned by `stop_signals()` with `pthread_sigmask` before any other thread starts, so that only the watcher sees those signals. That is right for the service's own threads. However, `open_browser` calls `posix_spawnp` with a null attributes pointer, so the child takes over the calling thread's signal mask, and a mask survives exec. The opener therefore starts with SIGINT, SIGTERM and SIGHUP blocked, and so does any browser it launches, unless that program resets its own mask.

Clearing the mask alone would introduce a different fault. Today the child shares the service's session and process group, so a Ctrl-C typed in the terminal is sent to it as well, and it survives only because SIGINT is blocked. With an empty mask and nothing else, stopping the service from the keyboard could close the user's browser. The child therefore needs both an empty mask and separation from the terminal's foreground process group. I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`, because a new process group in the same session would be a background job of that terminal, and job control would stop it if it read from there. This flag is an extension to POSIX, but glibc offers it and the present code already relies on glibc's `mallopt`.

Unblocking the signals in the calling thread around the spawn would also give the child a clean mask. It would break the rule stated in `main`, though: for a moment a second thread could receive a stop signal, and its default action would end the process without a clean stop. Spawn attributes affect the child alone, so the service's own mask is never touched.

Take SIGTERM sent to a freshly started opener that leaves its mask alone. Under the present lines the signal stays pending, and the `SigBlk` field in its `/proc` status is 0x4003, assuming the service itself inherited no other blocked signals. Under the new lines that field is 0 and the signal ends the process. Now take Ctrl-C in the service's terminal: the opener survives today because SIGINT is blocked, and it survives afterwards because it belongs to another session. If the opener is missing, `posix_spawnp` returns an error, `spawn_apart` returns `nullopt`, and the failure is ignored as it is now. A failure to prepare the attributes is treated the same way, and the attributes object is destroyed on every path after it has been initialised.

Reaping needs no new approach, because a child in its own session is still a child and `waitpid` works on it as before. The comment in `main` should say that started programs do not keep the mask, since it explains who inherits it. A test can put a small script named `xdg-open` first on the `PATH` and have it record its blocked signals and session id. It should pin down an empty mask and a session id different from the service's.

@@ -115,6 +115,27 @@
             << std::flush;
 }
 
+// Starts the program argv[0] names, found on the PATH, apart from the
+// service's own signals; its process id, or nullopt when it did not start.
+// The service's threads block SIGINT, SIGTERM and SIGHUP, and a child takes
+// over the mask of the thread that starts it: this one begins with no signal
+// blocked, so that it can be ended in the usual way. It has a session of its
+// own, so that a Ctrl-C meant for the service does not reach it.
+std::optional<pid_t> spawn_apart(char* const* argv) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return std::nullopt;
+  sigset_t none;
+  sigemptyset(&none);
+  pid_t pid = 0;
+  const bool started =
+      posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0 &&
+      posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  if (!started) return std::nullopt;
+  return pid;
+}
+
 // Opens url in the desktop's default browser without waiting for it; a
 // missing opener is ignored (the address is in the banner anyway).
 void open_browser(const std::string& url) {
@@ -128,10 +149,9 @@
 #endif
   std::string arg0 = opener, arg1 = url;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
+  if (const std::optional<pid_t> opener_pid = spawn_apart(argv)) {
     // Reap the opener on this thread, which nothing waits for.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *opener_pid] { ::waitpid(pid, nullptr, 0); }).detach();
   }
 #endif
 }
@@ -192,7 +212,8 @@
   mallopt(M_ARENA_MAX, 2);
 
   // Before any other thread starts, so that each one inherits the mask and
-  // only the watcher sees the stop signals.
+  // only the watcher sees the stop signals. A program the service starts does
+  // not keep the mask (see spawn_apart).
   const sigset_t stops = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
